Let a viewer scroll through a picture that the animator sizes inside a scroll box. Today each sizing puts the image control back at the top or centre of the box without regard to the scroll position. A scrolled animation therefore jumps at its next frame, and the scroll bar no longer agrees with what is shown. We want the scrolled place to survive later frames and repeated calls of DoImage, a newly set file or picture data to start at its corner, and ShrinkToFit to begin from an unscrolled box. An unscrolled box must look as it does now.

SizeToPicture ends by placing the image control inside the scroll box. Along each axis it centres the control when the picture is smaller than the client area, and otherwise it sets Left or Top to 0. Neither expression looks at the Position of the matching scroll bar. That is correct only while the box is unscrolled, so the trouble begins as soon as a viewer moves a bar.

The cause lies in how this scroll box works. Setting a Position moves every child by the difference, so a child of a box scrolled down by 40 has a Top that is 40 less than its unscrolled place. The coordinates of a child are therefore relative to the visible corner and not to the corner of the content. SetTop(0) on a scrolled box does not mean the start of the content. It means the start of what is visible at the moment.

An example shows the damage. Take a picture 200 pixels high in a box whose client height is 80, scrolled to a vertical Position of 40, so that Top is -40. The present lines set Top to 0 and leave Position at 40. The viewer sees the picture jump back to its first row. The box computes its extent with the scroll position included, so the extent becomes 240 instead of 200, and the bar now ends at 160 instead of 120. Scrolling back to 0 moves the control to Top 40 and leaves an empty strip of 40 pixels above it.

This matters most for an animation, because the animator sizes and places the control for each picture that it shows. A viewer who scrolls a large GIF loses the place again when the next frame arrives. It also affects a still picture, because the owner is expected to call DoImage again after changing ShrinkToFit or when the space around the image changes.

The right rule is to compute the unscrolled place exactly as now and then subtract the Position of the bar for that axis. In the example this gives 0 - 40, so Top stays at -40, the extent stays at 200 and the bar still ends at 120. With a Position of 0 the subtraction changes nothing, so an unscrolled box gets the same Left and Top as today. I put this rule into one small file-local function that takes the size, the client size and the bar, since both axes need it.

I considered scrolling the box to 0 before each placement and restoring the Position afterwards. That would keep the placement expressions as they are, but it would move every child of the box twice for each frame and make the box examine its content each time. It could also flicker. Subtracting the Position is cheaper and leaves the other children of the box alone.

The kept Position can become too large. Suppose the same 200-pixel picture is scrolled to 40 and the client height grows to 180. The last valid Position is then 20. Rather than repeat the box's clamping here, I place the control for the Position as it stands and then call UpdateScrollBars, which scrolls back a position that lies beyond the new end. The box moves to 20 and takes its children with it, so Top becomes -20. The control and the bar agree before and after that correction, because the placement already respects the Position.

I make that call only when one of the two positions is not 0. UpdateScrollBars may show or hide bars, and that changes the client size that later calls read. Calling it for an unscrolled box could shift the centring of a picture that is larger than the box in one direction only. Nothing in this task needs that, so the unscrolled path stays free of the extra call.

A new picture is a different case from a new frame. A viewer who opens another file expects to see its beginning, and the place reached in the previous picture means nothing there. Today the new picture does appear at the visible corner, but the bar keeps the old Position. If I only subtracted the Position, the new picture would open already scrolled. So SetFile and SetImageData both have to bring the box back to its corner, and they do it right after Clear and before anything is loaded. A load that fails therefore leaves an unscrolled box as well.

I do not put this reset into Clear itself. Clear is probably also used while the animator is being torn down, and moving the controls of a box at that point is a needless risk. For a GIF file, SetFile hands its data to SetImageData, so the reset runs twice. The second run finds both positions at 0 and does nothing, because the helper only sets a Position that differs from 0.

ShrinkToFit needs its own step. The present lines turn AutoScroll off and hide both bars, but they leave Position alone. With a Position of 40 and a shown height of 60 in a client height of 80, Top becomes 10 while the box still counts itself as scrolled by 40. When the box later scrolls back, the picture probably moves down to 50. I scroll to the corner right after the three flags are set and before the client size is read. Top is then 10 with a Position of 0, and it stays there.

SizeImage limits all of this. When it is false, SizeToPicture returns before it touches the box for a picture, since the owner places the control. The reset in SetFile and SetImageData has to respect the same switch, so both calls are guarded by it. The reset also has to accept an animator without an image control, and a control whose parent is not a scroll box. One helper that finds the box covers both cases, and SizeToPicture can use the same helper. Outside a scroll box the control still takes the picture's size and keeps its Left and Top.

No declaration has to change. The helpers need only the image control and the box, so they can live in an unnamed namespace in this file, and every caller keeps its interface. The settings panel, which calls SetFile and then DoImage, gets a box at its corner from the first call, and the second call keeps it there. The comment at the top says that a large picture starts at the box's corner. That is no longer exact for a scrolled box, so it has to describe the scrolling rule too.

A test should put an image control in a scroll box, show a picture larger than the box, set a vertical Position and call DoImage. It should then check that Position is unchanged and that Top equals the negated Position. Further cases should check that SetFile and SetImageData return both positions to 0, that setting ShrinkToFit while scrolled does the same, and that enlarging the box pulls the Position back with Top following it. One case with SizeImage false should confirm that the scroll position is left to the owner.

@@ -4,13 +4,57 @@
 // box: with ShrinkToFit the box stops scrolling and hides its bars, and a stretching control
 // shrinks a picture larger than the box to fit it, keeping its aspect ratio (never enlarging
 // it); without, the box scrolls. The picture is centred while it is smaller than the box and
-// starts at the box's corner otherwise. Outside a scroll box the control takes the picture's
-// size.
+// starts at the corner of the box's content otherwise. Outside a scroll box the control takes
+// the picture's size.
+//
+// Scrolling, when the animator sizes its control: the place the viewer has scrolled to is kept
+// from frame to frame and when DoImage is called again, as far as the content still reaches. A
+// new file or new picture data starts at its corner, and so does a box that stops scrolling
+// because of ShrinkToFit. A child of a scrolled box stands at its place in the content less the
+// scroll position (see scrollbox.h), so every place given to the control takes the position
+// off.
 #include "appearance/imageanimator.h"
 
 #include "appearance/pictures.h"
 #include "foundation/filetext.h"
 #include "platform/vcl/scrollbox.h"
+
+namespace {
+
+// The scroll box the image control sits in; null when its parent is something else, or when
+// there is no control.
+TScrollBox* ScrollBoxAround(TImage* image) {
+    return image ? dynamic_cast<TScrollBox*>(image->Parent()) : nullptr;
+}
+
+// Whether the box is scrolled away from the corner of its content.
+bool IsScrolled(TScrollBox* box) {
+    return box->HorzScrollBar()->Position() != 0 || box->VertScrollBar()->Position() != 0;
+}
+
+// Scrolls the box back to the corner of its content; its children move with it. A bar that is
+// at 0 already is not touched, since setting a position makes the box look at its content
+// again.
+void ScrollToCorner(TScrollBox* box) {
+    if (box->HorzScrollBar()->Position() != 0) box->HorzScrollBar()->SetPosition(0);
+    if (box->VertScrollBar()->Position() != 0) box->VertScrollBar()->SetPosition(0);
+}
+
+// Makes the next picture of the control start at its corner; nothing to do outside a scroll
+// box.
+void StartAtCorner(TImage* image) {
+    if (TScrollBox* box = ScrollBoxAround(image)) ScrollToCorner(box);
+}
+
+// The Left (or Top) of a control of the given size along one axis of a box: centred in the
+// client area while it is smaller, at the start of the content otherwise, less what the
+// axis's bar has scrolled.
+int PlaceAlong(int size, int client, const TControlScrollBar* bar) {
+    int start = size < client ? (client - size) / 2 : 0;
+    return start - bar->Position();
+}
+
+} // namespace
 
 ImageAnimator::ImageAnimator(TImage* image, bool size_image)
     : SizeImage(size_image), ImageControl(image) {
@@ -43,6 +87,8 @@
 void ImageAnimator::SetFile(AnsiString file) {
     LoopsLeft = 1;
     Clear();
+    // The place reached in the picture before means nothing in this one.
+    if (SizeImage) StartAtCorner(ImageControl);
     if (file.LowerCase().Pos(".gif")) {
         AnsiString data;
         if (LoadFile(file, data) && SetImageData(data, "image/gif")) return;
@@ -64,6 +110,8 @@
 bool ImageAnimator::SetImageData(AnsiString data, AnsiString content_type) {
     LoopsLeft = 1;
     Clear();
+    // As in SetFile: new data is seen from its corner.
+    if (SizeImage) StartAtCorner(ImageControl);
     if (!DataToPictures(data, content_type, &Frames, &Delays, &LoopsLeft)) {
         for (int i = 0; i < Frames.Count(); ++i)
             DPicture::Release(Frames.Get(i));
@@ -118,7 +166,7 @@
         return;
     }
     if (!SizeImage) return;
-    auto* box = dynamic_cast<TScrollBox*>(ImageControl->Parent());
+    TScrollBox* box = ScrollBoxAround(ImageControl);
     if (!box) {
         ImageControl->SetBounds(ImageControl->Left(), ImageControl->Top(), picture->Width(),
                                 picture->Height());
@@ -127,6 +175,9 @@
     box->AutoScroll = !ShrinkToFit;
     box->HorzScrollBar()->Visible = !ShrinkToFit;
     box->VertScrollBar()->Visible = !ShrinkToFit;
+    // Without bars the viewer could not scroll back. This comes before the client size is
+    // read, because the box may take its bars away when its position is set.
+    if (ShrinkToFit) ScrollToCorner(box);
     int cw = box->ClientWidth(), ch = box->ClientHeight();
     int w = picture->Width(), h = picture->Height();
     if (ImageControl->Stretch() && ShrinkToFit) {
@@ -141,6 +192,10 @@
     }
     if (ImageControl->Height() != h) ImageControl->SetHeight(h);
     if (ImageControl->Width() != w) ImageControl->SetWidth(w);
-    ImageControl->SetLeft(w < cw ? (cw - w) / 2 : 0);
-    ImageControl->SetTop(h < ch ? (ch - h) / 2 : 0);
-}
+    ImageControl->SetLeft(PlaceAlong(w, cw, box->HorzScrollBar()));
+    ImageControl->SetTop(PlaceAlong(h, ch, box->VertScrollBar()));
+    // The content may have become smaller, or the box larger, than when the viewer scrolled:
+    // the box then scrolls back to its new end and takes the control with it. An unscrolled
+    // box has nothing to correct.
+    if (IsScrolled(box)) box->UpdateScrollBars();
+}
